Make the plant table tests cheaper to fill, and use the saving to cover a long register. Today every row a test stores through the fixture has its own statement and its own commit, and the unreadable-row test reads the whole debug log twice per case. That cost grows with each row, so the tests use only a handful of plants, although the list and the searches matter most on a long table. Rows that a test needs together should be stored together. Listing, first-match search and exact match should also be checked on several hundred plants. Every present check must stay.

The fixture's `insert` takes the ten values of one plant, prepares the INSERT statement from a concatenated string, binds the values, runs it and returns the last ID. The second overload, which takes a name, a town, a street and a number, ends in the same call. So one stored row always costs one SQL compilation. As no transaction is open around the call, it also costs one commit.

The commit is the expensive half. SQLite wraps a lone INSERT in an implicit transaction, and ending that transaction on a file database means journal work and, depending on the settings, a sync to disk. Binding ten values is negligible beside that. The tests therefore spend their filling time on work that has nothing to do with what they check.

The ordering test shows this with its own numbers. It stores five plants, so under the present lines it compiles the same statement five times and commits five times before `store.list()` runs once. With one statement and one transaction around the five rows, it compiles once and commits once, and the table the list reads holds the same rows in the same order.

I want one helper, `insertAll`, that takes the rows, opens a `Database::Transaction`, prepares the statement once and returns the IDs in the order given. I replace `insert` instead of keeping it beside the new helper, because a single-row version would invite the old pattern back. The short form with defaults for street and number is still useful, so it becomes `plantRow`, which only builds the values and touches no database.

`Database` also offers `cached`, which would remove the repeated compilation with a smaller change. I do not choose it, because it leaves one commit per row, and that is the larger cost. Inside a batch, a local `Statement` gives the same saving and its lifetime ends with the helper, so nothing of the fixture's SQL stays behind in the connection that `PlantStore` uses.

Reusing one `Statement` needs some care. SQLite refuses new bindings on a statement that has been stepped and not reset, and the header does not say whether `run` resets. I call `reset` before each `bindAll`, which is harmless on a fresh statement and correct in both cases. The ID has to be read inside the loop, straight after each row, because `lastInsertId` only knows the latest one.

The transaction also has a useful failure mode. If a row cannot be stored, `RunError` leaves the helper before `commit`, and the destructor of `Transaction` rolls back. The test then fails with none of its batch in the table, so no check runs against a partly filled register. The store is not called while the transaction is open, so a transaction that `save` probably opens for itself cannot collide with it.

The second waste is in the loop over the read cases. `readErrors` fetches `debugLog()`, which is the text of the whole file, and counts a marker in it. The loop calls it before and after each read, so six cases read the log twelve times. The count after one case is also the count before the next, since nothing runs between them. Carrying it forward gives seven reads, and each case still compares its own difference with the expected number.

The exact-match test needs more thought, because it currently stores its null rows one at a time and checks after each. Storing all five rows first is only valid if no added row can match the altered records. The record with `POT` 0 meets a row whose `POT` is null and others whose `POT` is 12.5, so the answer stays -1. The record with an empty `CODFISC` meets one null and otherwise `BNC`, so it is -1 too.

That order makes the test a little stricter as well. Each altered record now has to be refused by all five rows, including the two complete ones, and not only by the rows stored so far. The last check still expects the earlier of the two identical plants. It stands fourth in the batch, after the two null rows and the lower-case name, so its ID is `ids[3]`.

With filling this cheap, a long register becomes affordable, and that is where the store's reads do their real work. I take 500 plants that differ only in name, with the names falling as the table position grows. Position 0 is `Impianto 0500` and position 499 is `Impianto 0001`. The zero padding makes text order and numeric order agree. The list order is then exactly the table order reversed, so a list that came back in insertion order would fail at its first element.

For the list, I check that it is complete, that its size and `count()` are both 500, and that each place holds the expected ID and name. The size check is an `ASSERT`, because the loop indexes into the vector. The checks inside the loop are `ASSERT` too, since one wrong order would otherwise print up to a thousand failures that all say the same thing.

For the searches, I look up positions 0, 250 and 499. `findFirst` has to return the right ID, and I count how often it calls the predicate: 1, 251 and 500 times. The header promises the first accepted plant in table order, so asking about later plants would be wasted work, and this count pins that without measuring time. A predicate that refuses everything must be asked 500 times and end in `Missing`. `findEqual` gets the same three positions, plus a copy of the last plant with another tax code, which must give -1.

I deliberately set no time limit anywhere, because a limit in milliseconds would depend on the machine and its disk. `database_init` still runs for every test on the `PlantTable` fixture, and sharing a prepared database between tests would probably save more, but it would give up the isolation that the fresh folder provides. The long cases therefore sit in two tests over one small fixture derived from `PlantTable`, so that the extra start-ups stay at two. The opening comment of the file lists what the tests cover, so it has to mention the long register too.

@@ -1,5 +1,5 @@
 // Table impianti by value: the register's order, reads that stop at an unreadable row, the
-// download's exact match and saves that commit whole or not at all.
+// download's exact match, saves that commit whole or not at all, and reads of a long register.
 #include "database_init.h"
 #include "plant_store.h"
 #include "record_set.h"
@@ -19,17 +19,26 @@
     PlantStore store{ctx};
     void SetUp() override { ASSERT_TRUE(database_init(ctx)); }
 
-    // One row written with SQL, the ten columns in kColumns' order.
-    qint64 insert(const QVariantList& values) {
-        ctx.db
-            .prepare("INSERT INTO impianti (tipo, " + kColumns + ") VALUES (1,?,?,?,?,?,?,?,?,?,?)")
-            .bindAll(values)
-            .run();
-        return ctx.db.lastInsertId();
-    }
-    qint64 insert(const QString& nome, const QString& comune, const QString& indirizzo = "Via Po",
-                  const QString& numCiv = "1") {
-        return insert({3.5, 0, 45, -0.45, nome, indirizzo, numCiv, "20100", comune, "CF"});
+    // Rows written with SQL, each the ten columns in kColumns' order, by one statement and in one
+    // commit, so that a long table costs little more than a short one. Their IDs, in that order.
+    std::vector<qint64> insertAll(const std::vector<QVariantList>& rows) {
+        Database::Transaction tx(ctx.db);
+        Statement st = ctx.db.prepare("INSERT INTO impianti (tipo, " + kColumns +
+                                      ") VALUES (1,?,?,?,?,?,?,?,?,?,?)");
+        std::vector<qint64> ids;
+        ids.reserve(rows.size());
+        for (const QVariantList& values : rows) {
+            st.reset();
+            st.bindAll(values).run();
+            ids.push_back(ctx.db.lastInsertId());
+        }
+        tx.commit();
+        return ids;
+    }
+    // The values of a sound row for insertAll.
+    static QVariantList plantRow(const QString& nome, const QString& comune,
+                                 const QString& indirizzo = "Via Po", const QString& numCiv = "1") {
+        return {3.5, 0, 45, -0.45, nome, indirizzo, numCiv, "20100", comune, "CF"};
     }
     // The stored row as text, ten columns then tipo, TEXT1 and TEXT2.
     QString row(qint64 id) {
@@ -58,14 +67,38 @@
 }
 // clang-format on
 
+// Plant i, in table order, of a long register. The names fall as i grows, so the list order is
+// the table order reversed.
+constexpr int kLong = 500;
+PlantRecord numbered(int i) {
+    PlantRecord p = bianchi();
+    p.nome = QString("Impianto %1").arg(kLong - i, 4, 10, QChar('0'));
+    return p;
+}
+
+struct LongRegister : PlantTable {
+    std::vector<qint64> ids; // in table order
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlantTable::SetUp());
+        std::vector<QVariantList> rows;
+        for (int i = 0; i < kLong; ++i) {
+            const PlantRecord p = numbered(i);
+            rows.push_back(QVariantList{p.POT, int(p.BOOL1), p.NOCT, p.REAL1, p.nome, p.indirizzo,
+                                        p.NUMCIV, p.cap, p.comune, p.CODFISC});
+        }
+        ids = insertAll(rows);
+    }
+};
+
 } // namespace
 
 TEST_F(PlantTable, ListsByNameTownStreetAndNumberWithoutCase) {
-    const qint64 z = insert("zeta", "Asti");
-    const qint64 a10 = insert("Alfa", "Bra", "Corso Re", "10");
-    const qint64 a1 = insert("Alfa", "Bra", "corso re", "1");
-    const qint64 aBorgo = insert("ALFA", "bra", "Borgo", "5");
-    const qint64 alba = insert("alfa", "Alba");
+    const std::vector<qint64> ids = insertAll({plantRow("zeta", "Asti"),
+                                               plantRow("Alfa", "Bra", "Corso Re", "10"),
+                                               plantRow("Alfa", "Bra", "corso re", "1"),
+                                               plantRow("ALFA", "bra", "Borgo", "5"),
+                                               plantRow("alfa", "Alba")});
+    const qint64 z = ids[0], a10 = ids[1], a1 = ids[2], aBorgo = ids[3], alba = ids[4];
     const PlantList l = store.list();
     EXPECT_TRUE(l.complete);
     EXPECT_EQ(names(l.plants), QString("%1:alfa/Alba/Via Po/1 %2:ALFA/bra/Borgo/5 "
@@ -82,9 +115,11 @@
 // A power stored as text cannot be read as a number: each read that meets the row logs it once
 // and goes no further; rows it does not meet read as usual.
 TEST_F(PlantTable, AnUnreadableRowEndsTheReadThatMeetsIt) {
-    const qint64 first = insert("Bruno", "Asti");
-    const qint64 bad = insert({"many", 0, 45, 0.4, "Carlo", "Via Po", "1", "", "Asti", ""});
-    const qint64 last = insert("Anna", "Asti");
+    const std::vector<qint64> ids =
+        insertAll({plantRow("Bruno", "Asti"),
+                   QVariantList{"many", 0, 45, 0.4, "Carlo", "Via Po", "1", "", "Asti", ""},
+                   plantRow("Anna", "Asti")});
+    const qint64 first = ids[0], bad = ids[1], last = ids[2];
     using S = StoredPlant::Status;
     const struct {
         const char* what;
@@ -109,10 +144,12 @@
          [&] { return store.findFirst([](const PlantRecord&) { return false; }).status; },
          S::Unreadable, 1},
     };
+    int before = readErrors(); // each count reads the whole log: one a case is enough
     for (const auto& c : cases) {
-        const int before = readErrors();
         EXPECT_EQ(c.read(), c.expected) << c.what;
-        EXPECT_EQ(readErrors() - before, c.logged) << c.what;
+        const int after = readErrors();
+        EXPECT_EQ(after - before, c.logged) << c.what;
+        before = after;
     }
     // In list order Anna and Bruno come before Carlo.
     const PlantList l = store.list();
@@ -191,16 +228,58 @@
         void (*plant)(PlantRecord&); // the plant that would match it read as 0 or empty
     } nulls[] = {{0, [](PlantRecord& p) { p.POT = 0; }},
                  {9, [](PlantRecord& p) { p.CODFISC.clear(); }}};
+    std::vector<QVariantList> rows;
     for (const auto& n : nulls) {
-        QVariantList v = values;
-        v[n.column] = QVariant();
-        insert(v);
+        rows.push_back(values);
+        rows.back()[n.column] = QVariant();
+    }
+    rows.push_back(values);
+    rows.back()[4] = "bianchi";
+    rows.insert(rows.end(), 2, values); // the same plant twice, fourth and fifth
+    const std::vector<qint64> ids = insertAll(rows);
+    for (const auto& n : nulls) {
         PlantRecord p = bianchi();
         n.plant(p);
         EXPECT_EQ(store.findEqual(p), -1) << n.column;
     }
-    insert({12.5, 1, 47, 0.4, "bianchi", "Via Larga", "7b", "10100", "Torino", "BNC"});
-    const qint64 first = insert(values);
-    insert(values);
-    EXPECT_EQ(store.findEqual(bianchi()), first);
-}
+    EXPECT_EQ(store.findEqual(bianchi()), ids[3]);
+}
+
+TEST_F(LongRegister, ListsEveryPlantInOrder) {
+    const PlantList l = store.list();
+    EXPECT_TRUE(l.complete);
+    EXPECT_EQ(store.count(), kLong);
+    ASSERT_EQ(int(l.plants.size()), kLong);
+    for (int n = 0; n < kLong; ++n) {
+        const int i = kLong - 1 - n; // its place in the table
+        ASSERT_EQ(l.plants[n].ID, ids[i]) << n;
+        ASSERT_EQ(l.plants[n].nome, numbered(i).nome) << n;
+    }
+}
+
+// A search asks about each plant once, in table order, and about none after the one it takes.
+TEST_F(LongRegister, SearchesGoNoFurtherThanTheirPlant) {
+    int asked = 0;
+    for (const int i : {0, kLong / 2, kLong - 1}) {
+        const PlantRecord wanted = numbered(i);
+        asked = 0;
+        const StoredPlant s = store.findFirst([&](const PlantRecord& p) {
+            ++asked;
+            return p.nome == wanted.nome;
+        });
+        EXPECT_TRUE(s.found()) << i;
+        EXPECT_EQ(s.plant.ID, ids[i]) << i;
+        EXPECT_EQ(asked, i + 1) << i;
+        EXPECT_EQ(store.findEqual(wanted), ids[i]) << i;
+    }
+    asked = 0;
+    const StoredPlant none = store.findFirst([&](const PlantRecord&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(none.status, StoredPlant::Status::Missing);
+    EXPECT_EQ(asked, kLong);
+    PlantRecord other = numbered(kLong - 1);
+    other.CODFISC = "BNX";
+    EXPECT_EQ(store.findEqual(other), -1);
+}
